Once the human has folded, the table still plays the rest of the hand at full pace: each bot takes its usual thinking time and each board card its usual delay, although the player has nothing left to decide. Over a session this is a lot of waiting. Please make the bots' turns and the board reveal come faster in a hand the human has folded. A delay must not be cut so far that cards or chips are still in flight when it ends, and none may grow longer. The pause between hands must stay as it is.

The pace of the table comes from pacingTimings. Today it builds one PacingTimings from reduceMotion_, reportShown(), speedFactor() and the jitter, and returns it as it is. None of these four inputs says whether the human is still in the hand. A player who folds preflop therefore waits through every later bot turn with the same thinking delay as a player who has chips at stake.

The missing fact is easy to get. The session's table holds the players, and a Player carries hasFolded. showsPreActions already looks the human up by GameSession::humanId and tests exactly that flag. The need is therefore not for new state, only for pacingTimings to ask a question that the code already asks elsewhere. I move the lookup into a small helper, humanAt, which also copes with having no table, and showsPreActions uses it too.

I treat only a fold as watching. An all-in human has no decisions left either, but the whole stack rides on the cards to come, and hurrying that board would spoil the most interesting moment of the game. A human who is not seated gives a null pointer, and then nothing is shortened.

The obvious alternative is to scale speedFactor() after a fold. I reject it because that one factor goes into every field of PacingTimings, including betweenHandsDelay. That pause is the time to read what happened, and a player who folded may want to read it just as much. It would also change the meaning of a public function that should simply report the user's game speed. Working on the finished PacingTimings lets me pick the three delays that belong to the running hand: firstBoardCardDelay, nextBoardCardDelay and botThinkDelay.

Halving alone is not quite enough. The felt animates cards and chips, and a delay shorter than a flight would let a bot act while the previous bet is still moving. AnimationTimings exposes cardFlight and chipFlight, so I take the longer of the two as the lower limit of the shortening. These times scale with the game speed just as the delays do, so the limit fits relaxed and fast play without a second constant. A fixed number of seconds would be too long at one speed or too short at another.

That limit must not lengthen anything. The first board card has a default delay of 0.2 seconds at normal speed, which may already be below the flight time. So the new delay is the smaller of the usual delay and the limited half, and a delay that is already short simply stays. Reduce motion sets the board delays to zero, and the same minimum keeps them at zero. In that mode the animations land at once, so the limit is probably zero as well and the thinking delay is simply halved.

As an example, take normal speed with a usual botThinkDelay of 0.9 seconds, and suppose the longer flight takes 0.3 seconds. Under the present lines a bot waits 0.9 seconds whether or not the human has folded. Under the new lines it waits 0.45 seconds after a fold, because half the delay is still above the flight. If the human has not folded, the result is 0.9 seconds as before.

The board shows the other two branches with the same assumed flight of 0.3 seconds. The usual nextBoardCardDelay of 0.5 would halve to 0.25, which is less than the flight, so it becomes 0.3. The usual firstBoardCardDelay of 0.2 halves to 0.1, the limit raises that to 0.3, and the outer minimum brings it back to 0.2. A betweenHandsDelay of 9.0 with a report on screen remains 9.0, because that field is not touched.

I deliberately do not require isHandInProgress. When the remaining bots are all in, the engine probably deals the rest of the board and settles the hand in one go, while the screen still reveals the cards one at a time. Those reveals are part of what the folded player is waiting for, so the fold alone decides. It still has to be checked that hasFolded is cleared when the next hand starts. I expect so, since the pre-actions depend on the same flag.

The timings now depend on something that PacingKey does not contain, so I have to ask whether a run could keep an old delay. A fold happens on the human's own turn, and it moves the action on, which shows in currentToActSeatIndex, in actionQueueLength or in isHandInProgress. The key therefore changes with the fold anyway, and a new field is unnecessary. I record that reason beside those assignments, because the next person to read the key will wonder about it.

TablePacingTask schedules whatever delayBefore returns for the step's advance, so it picks up the shorter delays without any change. delayBefore itself keeps its logic: it starts from advance.after, which now already reflects the fold, and I only extend its comment to say so. The animation times handed to the felt also stay the same. A flight that suddenly sped up in the middle of a hand would look odd, and the lower limit already keeps the delays in step with the flights.

A test should put a table in front of TablePacing with the human folded and compare each of the three delays with the expected value, computed from the unfolded timings and from animationTimings(). It should cover the case where half the delay wins, the case where the flight wins, and the case where the usual delay is already shorter. It should also pin that betweenHandsDelay is equal before and after the fold, that an all-in human who has not folded changes nothing, and that reduce motion still reveals the board with zero delay. One run at the fast speed would confirm that the limit follows the setting.

@@ -4,7 +4,9 @@
  * count and the end marker are each tagged with the HandKey they were set for, so a new hand or
  * game voids them without any clearing. The sound watchers remember the last state they saw and
  * report a sound only when it changes, so soundsDue is meant to be called once per refresh. Frozen
- * mode shows the whole board and lets the end in at once.
+ * mode shows the whole board and lets the end in at once. Once the human has folded, the bots' turns
+ * and the board's cards come after shorter delays, cut no further than the flight of a card or of
+ * chips on the felt; the pause between hands keeps its length.
  */
 #include "table/TablePacing.hpp"
 
@@ -25,6 +27,37 @@
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The share of a usual delay that is left once the human only watches the hand.
+constexpr double watchedShare = 0.5;
+
+const Player* humanAt(const std::optional<TableState>& table) {
+    // Null without a table and when the human has no seat at it.
+    return table ? table->player(GameSession::humanId) : nullptr;
+}
+
+bool humanWatches(const std::optional<TableState>& table) {
+    // Only a fold counts. An all-in human has nothing to decide either, but still has chips to win,
+    // so that hand keeps its full pace.
+    const Player* human = humanAt(table);
+    return human && human->hasFolded;
+}
+
+double watchedDelay(double usual, double flight) {
+    // Never below the flight, so what the felt set in motion can land first, and never above the
+    // usual delay: one that is already shorter than the flight, or zero, stays as it is.
+    return std::min(usual, std::max(usual * watchedShare, flight));
+}
+
+PacingTimings watchedTimings(PacingTimings timings, const AnimationTimings& animation) {
+    // The flights scale with the game speed as the delays do, so this limit fits every speed.
+    const double flight = std::max(animation.cardFlight, animation.chipFlight);
+    timings.firstBoardCardDelay = watchedDelay(timings.firstBoardCardDelay, flight);
+    timings.nextBoardCardDelay = watchedDelay(timings.nextBoardCardDelay, flight);
+    timings.botThinkDelay = watchedDelay(timings.botThinkDelay, flight);
+    // betweenHandsDelay is left alone: it is the time to read the result, folded or not.
+    return timings;
 }
 
 std::int64_t handNumberOf(const GameSession& session) {
@@ -72,7 +105,11 @@
 }
 
 PacingTimings TablePacing::pacingTimings(double jitter) const {
-    return PacingTimings(reduceMotion_, reportShown(), speedFactor(), jitter);
+    const PacingTimings usual(reduceMotion_, reportShown(), speedFactor(), jitter);
+    // The fold alone decides, not whether the hand is in progress: a settled hand may still have
+    // board cards to reveal, and those come faster too.
+    if (!humanWatches(session_.table())) return usual;
+    return watchedTimings(usual, animationTimings());
 }
 
 PacingInput TablePacing::pacingInput() const {
@@ -107,6 +144,8 @@
     // zero bet and queue, no hand in progress.
     if (!table) return key;
     key.street = table->street;
+    // The human's fold shortens the delays but needs no field of its own: it moves the action on,
+    // which shows in the seat to act, the queue or the end of the hand.
     key.currentToActSeatIndex = table->currentToActSeatIndex.value_or(-1);
     key.currentBet = table->currentBet;
     key.actionQueueLength = table->actionQueue.size();
@@ -181,7 +220,7 @@
 
 double TablePacing::delayBefore(const PacingStep::Advance& advance) const {
     // Only the first bot turn of a hand waits for the deal animation; every other advance keeps
-    // its own delay.
+    // its own delay, which pacingTimings has already shortened in a hand the human has folded.
     if (advance.action != PacingAction::playBotTurn || !isFirstActionOfHand()) return advance.after;
     return advance.after + animationTimings().dealDuration(dealtCardCount());
 }
@@ -193,7 +232,7 @@
 bool TablePacing::showsPreActions() const {
     const auto& table = session_.table();
     if (!table || !table->isHandInProgress || session_.isHumanTurn()) return false;
-    const Player* human = table->player(GameSession::humanId);
+    const Player* human = humanAt(table);
     // Pre-actions show only on another player's turn, to a human who still holds two cards and has
     // neither folded nor gone all-in.
     return human && human->holeCards.size() == 2 && !human->hasFolded && !human->isAllIn;
